In a multi-level Pipe, a run call can fail while the level's correction band is being read. By then the finest segment has already handed over its row, so the next call combines the following segment row with the correction line of the failed one. From then on the delivered rows are shifted, although the code promises that a failed call leaves the same row for the next. After such a failure, calling run again should deliver exactly the row that failed, and the failed call should leave the caller's rows unwritten. Successful calls must give the same samples as today.

The promise at stake is the comment above `++m_nextRow` in `run`, which says that a failed call leaves the same row for the next one. For `m_steps == 0` that holds. `addBand(0, true, rows)` sets the rows and `addBand(1, false, rows)` adds to them, and both request the line `m_nextRow` explicitly. If either fails, `m_nextRow` has not moved, and the next call asks for the same lines and overwrites whatever was half written.

The multi-level branch does not keep the promise. It calls `m_segments.front()->nextRow`, which takes no row number and simply hands out the next row, so a successful call moves the segment forward. Only afterwards does `addCorrectionBand` ask the source for band `4 * m_steps + 1`, and that request can fail. `run` then returns with `m_nextRow` unchanged while the segment is already one row further. Two positions that must agree have drifted apart, and nothing brings them back together.

Take a pipe with three steps, `skipped` of 1 and `rect.y0` of 13. The correction band is 4 * 3 + 1, which is also 13. Suppose the first sample of synthesised row 13 is 100, that of row 14 is 140, and the correction line for row 13 holds 5. The first call pulls row 13, copies 100 into the caller's row, and then fails on the band. The second call pulls row 14, adds correction line 13 and returns 145 with `Status::Ok`. The right answer is 105.

The damage lasts beyond that one row. Each later call pairs segment row n + 1 with correction line n, so the remaining rows of the scene are wrong, yet every status reads as success. Close to the bottom, the pipe also asks the segment for a row past `rect.y1`. How the segment answers there is its own affair, but the pipe has no reason to ask.

The most obvious remedy is to read the correction band first and pull the segment's row second. I reject it for two reasons. It changes the order in which the source sees its requests, and the source decodes subblocks as their lines are reached, so I prefer to leave that order alone. Besides, a band line stays valid only until the next request to the source, and the segments make requests of their own. The correction would therefore have to be parked in the caller's rows before it is known whether the row can be completed.

Instead I hold on to the synthesised row until it is delivered. No sample needs copying for that. The pointers from `nextRow` refer to the finest segment's own output rows, which change only when that segment is asked again. A request to the source for the correction band does not go through the segment. Keeping the pointers across the failed call is therefore enough, and the retry skips the pull.

The pointers need somewhere to live between calls, and `m_pointers` already exists for exactly this element type. I size it at two blocks of `components` entries. The first block keeps its present role as the target of the latest request, and the second holds the undelivered row. A null first entry in the second block means that nothing is held. That test is sound because the factories refuse fewer than one component, and a successful pull points every entry at real storage. The class keeps its present declaration, so nothing that includes its header is affected.

The doubling has one trap. `addBand` currently clears `m_pointers` with a loop over the whole vector, which would also wipe the held row just before the request that may fail. The clearing has to cover only the first block. I move it, together with the request itself, into a file-local `fetchBand` that takes the component count, so `addBand` and `addCorrectionBand` share one correct version. The reason for clearing stays the same: a band the source leaves alone must read as missing.

The pull itself goes into the first block and is copied to the second only once `nextRow` has returned `Status::Ok`. The held block is then either a complete row or empty, even if the segment fails or throws halfway through filling the pointers. If `nextRow` itself fails, `run` returns its status and the next call pulls again, exactly as now. Whether a segment can resume after its own failure depends on its code and still has to be checked, but this change does not affect that path.

`addCorrectionBand` can also stop leaving a half-made row behind. At present the synthesised samples are copied into `rows` before the correction is requested, so a failure leaves uncorrected data in the caller's buffer. With the row held, the function can request the band first and write only when both inputs are at hand. In the example, the failed call leaves the buffer as it was. The second call finds row 13 held, requests band 13 at line 13 again, and writes 100 and then adds 5, giving 105. The third call pulls row 14 and uses correction line 14.

The arithmetic stays as it is. The set and add cases of `addBand` become two small helpers, `setRow` and `addRow`, with the same rules: a missing line zeroes the row when setting and leaves it alone when adding, and sums go through `lifting53::saturate` in 64 bits. If the source has no correction band, the held 100 comes out as 100, just as it does today. When `m_skipped` is zero or negative there is no correction request, so the held row is copied straight out.

The held row is released right beside the advance of `m_nextRow`, because the two belong together: both happen only on full success. In the single-level case the second block is always null, so clearing it there has no effect. I do not hold band 0 in that case, since its line is valid only until band 1 is requested, and requesting it again by number gives the right result anyway. A band 1 failure therefore still leaves band 0 samples in the caller's row, and a short comment should say why that does no harm.

On the calling side, the pipelined decoder tests the status of `m_pipe->run`. What it does after a failure is probably to give up on the scene, in which case it notices nothing. If it ever calls again on the same pipe, it gets the correct row instead of a shifted one. The cost of a successful row is a few pointer copies per component, and the samples are still written and summed as before.

A test should use a source that fails the correction band once, at a chosen line, and then answers normally. It should compare every row from the retry onward with those of a pipe whose source never fails, and check that the buffer of the failed call keeps a sentinel value. Two failures in a row at one line deserve a case too, since the held row must survive both. A failure at `rect.y1` should be followed by one good row and then by `Status::WX3NotFound`. A single-level pipe whose band 1 fails once completes the set.

@@ -3,7 +3,9 @@
  * into the caller's rows and, when skipped is positive, adds band 1 on top; a multi-level pipe
  * pulls each row from a chain of PipeSeg stages, finest first, each linked to its coarser
  * neighbour, then adds the level's correction band when skipped is positive. Each run call yields
- * the next row, from rect.y0 through rect.y1, and run fails once the last row is out.
+ * the next row, from rect.y0 through rect.y1, and run fails once the last row is out. A row whose
+ * correction band cannot be read stays held in the pipe, so the next run call completes that same
+ * row instead of pulling a new one from the segments.
  */
 #include "wavix/wavelet/Pipe.h"
 
@@ -15,9 +17,44 @@
 
 namespace Parvix {
 
+namespace {
+
+void clearPointers(const std::int32_t** pointers, int components) {
+    for (int c = 0; c < components; ++c)
+        pointers[c] = nullptr;
+}
+
+// Points pointers[c] at one line of band over rect's columns. Cleared first so a band the source
+// leaves alone reads as missing.
+int fetchBand(BandLineSource& source, int band, std::int64_t line, const IntRect& rect,
+              int components, const std::int32_t** pointers) {
+    clearPointers(pointers, components);
+    return source.bandLines(band, line, rect.x0, rect.x1, pointers);
+}
+
+// Copies src into dst; a missing src zeroes dst.
+void setRow(std::int32_t* dst, const std::int32_t* src, std::int64_t width) {
+    if (src == nullptr)
+        std::fill_n(dst, width, 0);
+    else
+        std::copy_n(src, width, dst);
+}
+
+// Adds src to dst; a missing src leaves dst unchanged.
+void addRow(std::int32_t* dst, const std::int32_t* src, std::int64_t width) {
+    if (src == nullptr)
+        return;
+    for (std::int64_t x = 0; x < width; ++x)
+        dst[x] = lifting53::saturate(std::int64_t(dst[x]) + src[x]);
+}
+
+} // namespace
+
 Pipe::Pipe(Key, const IntRect& rect, int steps, int skipped, int components, BandLineSource& source)
     : m_rect(rect), m_steps(steps), m_skipped(skipped), m_components(components), m_source(source),
-      m_pointers(static_cast<std::size_t>(components)), m_nextRow(rect.y0) {}
+      // Two blocks of one pointer per component: the lines of the latest request, then the
+      // synthesised row held until it is delivered (null when none is).
+      m_pointers(2 * static_cast<std::size_t>(components)), m_nextRow(rect.y0) {}
 
 Pipe::~Pipe() = default;
 
@@ -91,6 +128,8 @@
     if (m_nextRow > m_rect.y1)
         return Status::WX3NotFound;
     if (m_steps == 0) {
+        // Both bands are requested by line number, so after a failure the next call starts over
+        // from band 0 and overwrites what this one left in rows.
         if (int status = addBand(0, true, rows); status != Status::Ok)
             return status;
         if (m_skipped > 0) {
@@ -98,49 +137,59 @@
                 return status;
         }
     } else {
-        // The finest segment pulls what it needs from the coarser ones and points m_pointers at
-        // its row.
-        if (int status = m_segments.front()->nextRow(m_pointers.data()); status != Status::Ok)
-            return status;
-        const auto width = static_cast<std::size_t>(m_rect.width());
-        for (int c = 0; c < m_components; ++c)
-            std::copy_n(m_pointers[static_cast<std::size_t>(c)], width, rows[c]);
-        if (m_skipped > 0) {
+        const std::int32_t** held = m_pointers.data() + m_components;
+        // A row still held is row m_nextRow, left by a call whose correction band failed; pulling
+        // again would skip it.
+        if (held[0] == nullptr) {
+            // The finest segment pulls what it needs from the coarser ones and points the first
+            // block at its row, which stays valid until the segment is asked for another. Held
+            // only on success, so the second block is a whole row or empty.
+            if (int status = m_segments.front()->nextRow(m_pointers.data()); status != Status::Ok)
+                return status;
+            std::copy_n(m_pointers.data(), m_components, held);
+        }
+        if (m_skipped <= 0) {
+            for (int c = 0; c < m_components; ++c)
+                setRow(rows[c], held[c], m_rect.width());
+        } else {
             if (int status = addCorrectionBand(rows); status != Status::Ok)
                 return status;
         }
     }
-    // Advanced only after full success, so a failed call leaves the same row for the next one.
+    // Released and advanced only after full success, so a failed call leaves the same row, and
+    // what was already synthesised of it, for the next one.
+    clearPointers(m_pointers.data() + m_components, m_components);
     ++m_nextRow;
     return Status::Ok;
 }
 
 int Pipe::addCorrectionBand(std::int32_t* const* rows) {
     // Stopping above full resolution: the level's own correction band completes it.
-    return addBand(4 * m_steps + 1, false, rows);
+    const std::int32_t** lines = m_pointers.data();
+    if (int status = fetchBand(m_source, 4 * m_steps + 1, m_nextRow, m_rect, m_components, lines);
+        status != Status::Ok)
+        return status;
+    // Both inputs are at hand: only now are the caller's rows written.
+    const std::int32_t* const* held = lines + m_components;
+    const std::int64_t width = m_rect.width();
+    for (int c = 0; c < m_components; ++c) {
+        setRow(rows[c], held[c], width);
+        addRow(rows[c], lines[c], width);
+    }
+    return Status::Ok;
 }
 
 int Pipe::addBand(int band, bool set, std::int32_t* const* rows) {
-    // Cleared so a band the source leaves alone reads as missing.
-    for (const std::int32_t*& pointer : m_pointers)
-        pointer = nullptr;
-    if (int status = m_source.bandLines(band, m_nextRow, m_rect.x0, m_rect.x1, m_pointers.data());
+    const std::int32_t** lines = m_pointers.data();
+    if (int status = fetchBand(m_source, band, m_nextRow, m_rect, m_components, lines);
         status != Status::Ok)
         return status;
     const std::int64_t width = m_rect.width();
     for (int c = 0; c < m_components; ++c) {
-        std::int32_t* dst = rows[c];
-        const std::int32_t* src = m_pointers[static_cast<std::size_t>(c)];
-        if (src == nullptr) {
-            // A missing band zeroes the row when setting and leaves it unchanged when adding.
-            if (set)
-                std::fill_n(dst, width, 0);
-        } else if (set) {
-            std::copy_n(src, width, dst);
-        } else {
-            for (std::int64_t x = 0; x < width; ++x)
-                dst[x] = lifting53::saturate(std::int64_t(dst[x]) + src[x]);
-        }
+        if (set)
+            setRow(rows[c], lines[c], width);
+        else
+            addRow(rows[c], lines[c], width);
     }
     return Status::Ok;
 }
